While one thread is connecting to the platform store, the rest of the process is held up. Reading or installing the configuration waits until the connect ends, which on an unreachable PostgreSQL server can take the whole call deadline. So does process exit. A child forked in that window can hang forever on its first store call. None of these should wait for a connect under way, and a child should always be able to connect for itself. A call already connecting when a new configuration is installed may finish on the old store, but later calls must use the new one.

CurrentConnection takes state.mutex and keeps it until it returns. When no usable connection exists, that span includes constructing a StoreConnection, which connects to the store and sets it up. On PostgreSQL a single connect may last for the whole callDeadline, 10 seconds by default and at most 30. The mutex is meant to protect a few fields, but in practice it is also held during network waits.

The same ProcessState holds the installed configuration, so InstallConfiguration and InstalledConfiguration need that mutex too. Neither has any interest in the network. The object that closes the connection at exit works on the same state, so exit is probably delayed in the same way.

The fork problem is worse, because it does not end. The present code registers only CountFork, which runs in the child and increments g_forks. That tells the child that an existing connection belongs to its parent, but it does nothing about the mutex. If another thread holds state.mutex at the moment of fork(), the child gets a copy of a locked mutex whose owner does not exist there. The child's first CurrentConnection call then blocks in the lock_guard and never reaches the comparison of state.forks with forks.

One cure is to take the mutex in a prepare handler and release it on both sides of the fork. On its own, that makes fork() wait for a connect under way, so the delay only moves to another caller. The connect therefore has to happen with the mutex released. Once it does, the mutex is held only for short work on the state, and taking it around fork() is reasonable. The two changes belong together.

Releasing the mutex must not let two threads each make a connection to keep. The process is meant to have one connection, and a store at ":memory:" exists only in its connection, so two callers could otherwise work on different data. I record the connect under way as an Attempt in the state. A caller that finds one waits on its condition variable, then looks at the state again. If the attempt succeeded, the caller returns the kept connection. If it failed, one of the waiting callers starts its own attempt, so callers still try in turn, as they do now, and each failure is thrown to the caller whose attempt it was. I prefer this to handing one exception to all waiters, because that would change what they get.

A configuration may now be installed during an attempt. DropConnection ends the attempt as well as dropping the kept connection, so waiting callers wake up and new callers start on the new configuration without waiting for the old server. When the first thread finishes, it checks whether state.attempt is still its own Attempt. If not, it returns the connection it made to its own caller but does not keep it. That call began before the installation, so finishing on the old store agrees with the rule that a new configuration counts from the next call. The present order of events gives that call the same store.

Comparing the shared pointers is enough to recognise a superseded attempt. The connecting thread holds a reference to its Attempt, so no later Attempt can have the same address while the comparison matters. A separate generation counter would say the same thing twice. The connecting thread also works from its own copy of the configuration, since state.configuration can change once the mutex is free.

In the child, the inherited attempt must be forgotten, because the thread that would finish it does not exist. The child handler increments g_forks, resets state.attempt and unlocks the mutex. Each attempt having its own condition variable matters here. Destroying or reusing one that had waiters in the parent is unsafe, but the copied references of the vanished threads are never released, so the old Attempt simply stays in the child's memory. An inherited finished connection still goes through LeaveToParent.

Take a host whose store is an unreachable PostgreSQL server, with the default deadline. Thread A calls CurrentConnection at second 0, and thread B asks for the installed configuration at second 1. If the connect fails at second 10, the present code leaves B waiting about nine seconds for a value that was already known at second 0. With the new code, A has released the mutex before it connects, so B gets the configuration at once, and A still gets its StoreError at second 10.

Now let thread B call fork() at second 1 instead. Today the child has g_forks at 1 and a locked mutex, and its first store call hangs. With the new handlers, B takes the mutex just before the fork, and the child starts with g_forks at 1, no attempt and a free mutex. Its first call finds neither a connection nor an attempt and connects for itself.

At exit, a connection still being made is no longer waited for or closed by the exit handling. It belongs to the call that makes it, which is better than delaying exit for a server that may never answer. One matter still has to be checked: a fork in the middle of a connect may also catch a lock inside the database client libraries, which this state cannot protect. Such locks are probably held only briefly.

A test should make a connect block, for instance against a local listener that accepts and never answers, and check that the configuration can be read and replaced meanwhile. A call made after the replacement must reach the new store before the blocked one gives up. Another test should fork in that window and require the child to open a SQLite store after installing its configuration. A third should start several threads at once on ":memory:" and check that all of them get the same connection.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // before one is known for the parent's without a system call.
 std::atomic<int64_t> g_forks{0};
 
-void CountFork() { ++g_forks; }
+// Run around every fork(); defined below, as they need the state.
+void LockBeforeFork();
+void UnlockInParent();
+void UnlockInChild();
 
 // A connection made before fork() belongs to the parent: a child that
 // closed it could release what the parent holds, or end the parent's
@@ -24,18 +28,35 @@
   inherited->push_back(std::move(connection));
 }
 
+// One thread's connecting to the store, which it does without the mutex.
+struct Attempt {
+  std::condition_variable ended;  // waited for with the state's mutex
+};
+
 struct ProcessState {
-  ProcessState() { pthread_atfork(nullptr, nullptr, CountFork); }
+  ProcessState() { pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild); }
 
   std::mutex mutex;
   bool configured = false;
   PlatformConfiguration configuration;
   std::shared_ptr<StoreConnection> connection;  // null until needed
   int64_t forks = 0;                            // g_forks when it was made
+  std::shared_ptr<Attempt> attempt;             // null unless one is under way
 };
+
+// Wakes the callers that wait for the attempt under way, if there is one.
+// A thread that finds its attempt ended by another does not keep what it
+// connected to.
+// REQUIRES: state.mutex held.
+void EndAttempt(ProcessState& state) {
+  if (state.attempt == nullptr) return;
+  state.attempt->ended.notify_all();
+  state.attempt = nullptr;
+}
 
 // REQUIRES: state.mutex held.
 void DropConnection(ProcessState& state) {
+  EndAttempt(state);
   if (state.connection != nullptr && state.forks != g_forks.load()) {
     LeaveToParent(std::move(state.connection));
   }
@@ -43,7 +64,8 @@
 }
 
 // Closes the connection when the process ends, so that the database folds
-// its log back into the file, or the server ends the session at once.
+// its log back into the file, or the server ends the session at once. One
+// still being made is not waited for: it is left to the call that makes it.
 struct CloseAtExit {
   explicit CloseAtExit(ProcessState& state) : state(state) {}
   ~CloseAtExit() {
@@ -59,6 +81,20 @@
   static ProcessState* state = new ProcessState();
   static CloseAtExit closer(*state);
   return *state;
+}
+
+// The forking thread holds the mutex across fork(): held by any other
+// thread, it would stay locked in the child for good.
+void LockBeforeFork() { State().mutex.lock(); }
+
+void UnlockInParent() { State().mutex.unlock(); }
+
+// The thread that makes an attempt under way is not in the child.
+void UnlockInChild() {
+  ProcessState& state = State();
+  ++g_forks;
+  state.attempt = nullptr;
+  state.mutex.unlock();
 }
 
 // REQUIRES: state.mutex held.
@@ -87,15 +123,38 @@
 
 std::shared_ptr<StoreConnection> CurrentConnection() {
   ProcessState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const int64_t forks = g_forks.load();
-  if (state.connection != nullptr && state.forks == forks) return state.connection;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (;;) {
+    if (state.connection != nullptr && state.forks == g_forks.load()) return state.connection;
+    const std::shared_ptr<Attempt> other = state.attempt;
+    if (other == nullptr) break;
+    other->ended.wait(lock, [&] { return state.attempt != other; });
+  }
+  DropConnection(state);
   ConfigureFromEnvironmentOnce(state);
-  auto made = std::make_shared<StoreConnection>(state.configuration);
-  DropConnection(state);
-  state.connection = std::move(made);
-  state.forks = forks;
-  return state.connection;
+  const PlatformConfiguration configuration = state.configuration;
+  const auto attempt = std::make_shared<Attempt>();
+  state.attempt = attempt;
+
+  // Connecting may take the whole call deadline: nobody else waits for it
+  // but those who need the connection.
+  lock.unlock();
+  std::shared_ptr<StoreConnection> made;
+  try {
+    made = std::make_shared<StoreConnection>(configuration);
+  } catch (...) {
+    lock.lock();
+    if (state.attempt == attempt) EndAttempt(state);
+    throw;
+  }
+  lock.lock();
+  // Once another configuration is installed, this call alone uses `made`.
+  if (state.attempt == attempt) {
+    state.connection = made;
+    state.forks = g_forks.load();
+    EndAttempt(state);
+  }
+  return made;
 }
 
 std::shared_ptr<Store> OpenStore() {
